When a step fails in the keyboard input tests, the failure should stay inside that test. Today the keypad test can end with Alt still pressed on the X server, because a failed digit step leaves before the key goes up. The shared start-up step also reports a missing window title, a refused focus or a failed Ctrl+Home and then lets the test type anyway, into whatever has the focus. Alt must be released however the keypad test ends, and a failed start-up step must stop the test before it types. Passing runs keep their present checks.

The keypad test presses Alt_L with one xdotool call, sends the three keypad keys with Key, and releases Alt_L with another xdotool call. All three sit in ASSERT_TRUE, which returns from the test body on failure. The press and the release are therefore tied together only when everything between them succeeds. If Key("KP_Down KP_Left KP_End") returns false, the test returns before the keyup call and nothing else in those lines releases the key.

That matters because the key state belongs to the X server and not to the program under test. The display tests share one server and take turns through a lock that ProgramHarness holds, so ending the program does not bring Alt up. The next test would then send its plain letters and shortcuts with Alt down, and would probably fail for reasons that have nothing to do with its own subject.

The start-up helper has a related weakness. It wraps the wait for the title, FocusWindow and Key("ctrl+Home") in EXPECT_TRUE, which records a failure and carries on, and then it returns file regardless. The test's own guard is ASSERT_FALSE(file.empty()), so it can stop the test only when the helper returns an empty path, and none of these three failures produces one. The keys then go to whichever window has the focus, or to a document that is not the expected one.

For the key I want the release tied to scope. Turning the middle ASSERT_TRUE into an EXPECT_TRUE would also reach the keyup, but the test would then go on to type x and save after its digits had already failed, and a later early return placed between press and release would bring the problem back. A small HeldKey class, whose constructor presses the key and whose destructor releases it if that has not happened yet, covers each way out of the body. The local object is destroyed when the test body returns, which is before TearDown destroys the harness, so the release happens while the lock on the server is still held.

The release still has to happen at a definite point in a passing run, because the test must let go of Alt before it types x. HeldKey therefore has a Release function that returns whether the tool succeeded, and the test asserts on it where the keyup call stands now. If that call fails, released_ stays false and the destructor tries once more, reporting a failure if the key still cannot be released. The destructor also acts when the press itself reports failure: RunTool kills a tool that overruns its limit, and xdotool may already have sent the press by then. Releasing a key that is not down should do no harm.

For the start-up helper, the natural signal is the empty path it already returns when there is no main window. I return the same empty path when the title never names the file, and when either the focus or Ctrl+Home fails. ADD_FAILURE records the reason first, so the failure is still reported where it happens, and the test's existing assertion then ends it. SettleAfterStart keeps its place between the title wait and the focus.

Take a run in which the keypad Key call returns false. Under the present lines the sequence is keydown Alt_L, failed digits, return, and Alt_L stays down. With HeldKey it is keydown Alt_L, failed digits, return, keyup Alt_L from the destructor. Now take a start on Keypad.txt whose title never contains that name. At present the helper records one failure and returns the full path, so the test goes on to press Alt and the digits. Afterwards it returns an empty path and the test stops at ASSERT_FALSE before any key is pressed.

In a passing run the tool calls and their order are the same as now: press, digits, release, then x. The destructor finds released_ true and does nothing. The failure paths need a broken tool or display to occur, so I do not add a case that provokes them; the two existing tests keep pinning the behaviour of the program. The only new include is utility, for the std::move in the constructor.

@@ -10,10 +10,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace progtest;
 
 namespace {
+
+// A key held down on the X server while the object lives. Other display tests
+// use the same server, so the key goes up however the test ends, also when the
+// tool pressing it failed: it may have been killed after the press.
+class HeldKey {
+public:
+    explicit HeldKey(std::string key)
+        : key_(std::move(key)), pressed_(RunTool({"xdotool", "keydown", key_}).Ok())
+    {
+    }
+    ~HeldKey()
+    {
+        if (!released_) EXPECT_TRUE(Release()) << key_ << " stays down on the X server";
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    bool Pressed() const { return pressed_; }
+    bool Release()
+    {
+        released_ = RunTool({"xdotool", "keyup", key_}).Ok();
+        return released_;
+    }
+
+private:
+    std::string key_;
+    bool pressed_ = false;
+    bool released_ = false;
+};
 
 class KeyboardInputTest : public ProgramTest {
 protected:
@@ -24,10 +53,17 @@
         const XWindow main = StartAndWaitForMainWindow({file.string()});
         EXPECT_NE(main, 0u);
         if (!main) return {};
-        EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).find(name) != std::string::npos; }));
+        // Without the file open and focused the test's keys would go astray:
+        // an empty path tells it to stop.
+        if (!WaitUntil([&] { return WindowTitle(main).find(name) != std::string::npos; })) {
+            ADD_FAILURE() << "the main window's title never named " << name;
+            return {};
+        }
         SettleAfterStart(main);
-        EXPECT_TRUE(FocusWindow(main));
-        EXPECT_TRUE(Key("ctrl+Home"));
+        if (!FocusWindow(main) || !Key("ctrl+Home")) {
+            ADD_FAILURE() << "the main window could not be given the focus or Ctrl+Home";
+            return {};
+        }
         return file;
     }
 };
@@ -67,9 +103,10 @@
     ASSERT_FALSE(file.empty());
     // Num Lock is off: the keypad keys are the navigation ones, which count
     // as digits all the same (Down 2, Left 4, End 1): 241 is ñ.
-    ASSERT_TRUE(RunTool({"xdotool", "keydown", "Alt_L"}).Ok());
+    HeldKey alt("Alt_L");
+    ASSERT_TRUE(alt.Pressed());
     ASSERT_TRUE(Key("KP_Down KP_Left KP_End"));
-    ASSERT_TRUE(RunTool({"xdotool", "keyup", "Alt_L"}).Ok());
+    ASSERT_TRUE(alt.Release());
     ASSERT_TRUE(TypeText("x"));
     ASSERT_TRUE(Key("ctrl+s"));
     EXPECT_TRUE(WaitUntil([&] { return SavedText(file) == "\xC3\xB1xend\n"; })) << ReadFileText(file);
